Rebuilding the child links of a channel with many plugged children costs far more than it should. When the links are dropped and declared again in the same order, each child taken back shifts all the others still remembered. Assigning a channel with different link names searches the remembered children again for each link, and matching names builds temporary strings throughout. A channel may declare tens of thousands of links, so please make these rebuilds, and the release of a channel plugged several times into one parent, scale sensibly. Which child ends up in which link must not change.

The cost starts with how remembered children are stored. Detach appends an entry to the detached list with push_back, and ReattachByName scans that list from index 0 and erases the first entry whose name and type fit. The list is therefore ordered oldest first, and the usual rebuild finds its match at the very front. Erasing at the front of a std::vector moves every later entry down by one, and each entry carries a std::string, so this is more than a plain memory copy.

A small example shows the pattern. Take three links named a, b and c, all plugged, then call SetChildCreationCount(0) and declare the same three again. The present lines leave the list as a, b, c. Taking back a moves two entries, taking back b moves one, and taking back c moves none, so there are three moves in total. For n links the total is n(n-1)/2. The limit on child links is 65536, and at that size the rebuild makes 2147450880 entry moves, although every search succeeds on its first comparison.

The second cost is in the names. LinkNameOf returns a std::string, and HasLinkName builds one for every comparison. ReattachByName calls HasLinkName inside its loop, so it rebuilds the name of the same link for each remembered entry it looks at. FindChildLink likewise creates a string per link it passes. Short names probably fit the string's internal buffer, but longer ones allocate, and in both cases the characters are copied only to be compared once.

I want to keep the selection rule exactly as it is: among remembered children that fit, the one remembered longest ago wins. Removing by swapping with the last entry would be cheap, but it would scramble that order and could give a different child to a link when two children share a name. Simply searching the present list from the back would prefer the newest child, which is also a different result. Neither is acceptable in what should be purely a matter of cost.

Instead I reverse the storage order. The list is kept newest first, so the oldest entry sits at the back, and ReattachByName searches from the back. The order in which candidates are examined is the same as today, but the usual match is now the last element, and erasing the last element moves nothing. This needs no new field in Extras, which matters because its layout is declared in a header that I do not want to touch.

For the order to hold, SetChildCreationCount has to put newly dropped children in front of the older ones. Doing that one child at a time would bring the shifting back, so I collect the dropped children from the last link down to the first and insert them in one batch. In the example the list becomes c, b, a. Declaring a takes the last entry, then b is last, then c, and no entry moves at any step. If older children are already remembered, they shift once for the whole batch.

The batch is built before anything is changed, and GetExtras is only called when at least one dropped link holds a child. A channel that shrinks without plugged children still makes no Extras, as today. The dropped links do not need their child pointers cleared, because the resize that follows removes them. Their parent entries stay in place and stand for the remembered places.

Detach still handles a single link and now inserts at the front. That is dearer than push_back when many children are already remembered, and so is lowering the link count one at a time. I accept this, because dropping the links in one call is the case worth making cheap, and a single redescribed link is probably followed by a search of the same list anyway.

LinkNameOf can return a std::string_view over the record's own array. The strnlen bound stays, so a LinkName that fills all 100 bytes without a terminator is still read safely. The lifetime is safe for links because their descriptions come from the record pool, whose records are never freed. Where a name has to outlive its source, in a remembered entry, I build the std::string explicitly. ReattachByName can then take the link's name once before its loop, and it can return at once for a link with the all-zero type, which accepts no child whatever its name.

Assignment needs more than the new order. The present loop calls SetLinkDescription for every index, so when all names differ, each link can add a remembered child and then search a list that keeps growing. With front insertion alone, each of those steps would also shift the list. Since assignment knows all descriptions in advance, I build the new links and the new remembered list beside the old ones, with a temporary index from name to waiting children, and swap both in at the end. An exception during that work leaves the links and remembered children as they were.

The assignment must still follow today's sequence. Older remembered children come first, then those of links beyond the other's count in ascending order, and then each remaining index in turn: keep the child if name and type fit, otherwise remember it, and afterwards fill an empty link with the oldest match. Take links left and right holding L and R, assigned from links named right and left. Today link 0 gives up L and finds nothing named right, then link 1 gives up R and takes back L. Link 0 ends empty, link 1 holds L, and R is remembered. The new lines give the same result, because R is not yet waiting when index 0 is handled. Collecting all misfits first would plug R into link 0, and that would be a change of behaviour.

The destructor has a smaller form of the same waste. A parent appears in _parents once per place, yet a single Unplug call clears every place it holds for the channel. If one parent holds the channel in five links, four of the five calls walk that parent's links for nothing. Calling Unplug only at a parent's first occurrence avoids this. The list is capped at kFewParentPlaces, which is 32, so looking back through it with std::find is cheap and needs no sorting or extra storage.

Some costs remain, and I do not want to hide them. Declaring links one by one under names that match nothing still compares against every remembered child, and redeclaring them in a shuffled order still moves entries. Those cases become lighter because no strings are built, but they would need a permanent index to go away. That would enlarge Extras for a less common case.

Tests should pin down results rather than timings. The most important one remembers children with the same link name in two separate shrinks and checks that links declared later receive them oldest first. Others should cover the left and right assignment above, assignment from a channel with fewer links and from one with more, a child whose name fits but whose type does not, and a link name of exactly 100 characters. In each case ParentLinkCount and DetachedChildCount should agree with the places that really hold the child, including after a channel plugged several times into one parent is destroyed.

@@ -5,12 +5,19 @@
 // kFewParentPlaces entries they become counts per parent, in the channel's
 // Extras); the destructor walks both directions, so no parent or child is
 // left with a pointer to a destroyed channel.
+//
+// Children remembered by link name are kept newest first. The one remembered
+// longest ago has the first claim on a link, so searches start at the back,
+// where taking an entry out moves no other: links declared again in their old
+// order get their children back without shifting the rest.
 #include "hostapi/zyr_channel.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "host/engine/record_pool.h"
@@ -27,12 +34,15 @@
   return id;
 }
 
-std::string LinkNameOf(const ChildCreation& creation) {
+// The link's name, read in place: the view is valid as long as the record. A link's own record
+// comes from the pool and is never freed.
+std::string_view LinkNameOf(const ChildCreation& creation) {
   // LinkName may fill its array without a terminator, so strnlen bounds the read.
-  return std::string(creation.LinkName, strnlen(creation.LinkName, sizeof(creation.LinkName)));
-}
-
-bool HasLinkName(const ChildCreation& creation, const std::string& name) {
+  return std::string_view(creation.LinkName,
+                          strnlen(creation.LinkName, sizeof(creation.LinkName)));
+}
+
+bool HasLinkName(const ChildCreation& creation, std::string_view name) {
   return LinkNameOf(creation) == name;
 }
 
@@ -75,19 +85,78 @@
   JoinGroup(other._group);
 }
 
-// This channel keeps its own id and parent entries. Links beyond the other's count are detached
-// (their children are remembered by name) before the vector shrinks. Each remaining link takes the
-// other's description through SetLinkDescription, which either keeps or detaches its current
-// child.
+// This channel keeps its own id and parent entries. The new links and the new list of remembered
+// children are built beside the old ones and swapped in at the end. The outcome is that of
+// dropping the links beyond the other's count and then describing the remaining ones in index
+// order, but children are looked up by name in an index instead of searched for link by link.
 Zyr_Channel& Zyr_Channel::operator=(const Zyr_Channel& other) {
   if (this == &other) return *this;
   DllInterface::operator=(other);
   _name = other._name;
   SetChannelGroup(other._group);
   _typeRecord = other._typeRecord;
-  for (size_t i = other._links.size(); i < _links.size(); ++i) Detach(i);
-  if (_links.size() > other._links.size()) _links.resize(other._links.size());
-  for (size_t i = 0; i < other._links.size(); ++i) SetLinkDescription(i, other._links[i].creation);
+
+  // Children waiting for a link of their name, oldest first, and their positions by name. The
+  // names are views into pooled records and into the old remembered list, which both outlive them.
+  struct Waiting {
+    std::string_view name;
+    Zyr_Channel* child;  // null once a link took it back
+  };
+  std::vector<Waiting> waiting;
+  std::unordered_map<std::string_view, std::vector<size_t>> byName;
+  const auto remember = [&](std::string_view name, Zyr_Channel* child) {
+    byName[name].push_back(waiting.size());
+    waiting.push_back(Waiting{name, child});
+  };
+  // The child waiting longest among those that fit the description, or null.
+  const auto takeBack = [&](const ChildCreation& creation) -> Zyr_Channel* {
+    const auto found = byName.find(LinkNameOf(creation));
+    if (found == byName.end()) return nullptr;
+    std::vector<size_t>& positions = found->second;
+    for (auto it = positions.begin(); it != positions.end(); ++it) {
+      Zyr_Channel* child = waiting[*it].child;
+      if (!LinkAccepts(creation, *child)) continue;
+      waiting[*it].child = nullptr;
+      positions.erase(it);
+      return child;
+    }
+    return nullptr;
+  };
+
+  if (_extras) {
+    const std::vector<Extras::Detached>& detached = _extras->detached;
+    for (auto it = detached.rbegin(); it != detached.rend(); ++it) remember(it->name, it->child);
+  }
+  for (size_t i = other._links.size(); i < _links.size(); ++i) {
+    if (_links[i].child != nullptr) remember(LinkNameOf(*_links[i].creation), _links[i].child);
+  }
+
+  std::vector<Link> links;
+  links.reserve(other._links.size());
+  for (size_t i = 0; i < other._links.size(); ++i) {
+    const ChildCreation* creation = other._links[i].creation;
+    Zyr_Channel* child = i < _links.size() ? _links[i].child : nullptr;
+    if (child != nullptr) {
+      // A plugged child stays only under the same link name and an accepting type.
+      const std::string_view name = LinkNameOf(*_links[i].creation);
+      if (!HasLinkName(*creation, name) || !LinkAccepts(*creation, *child)) {
+        remember(name, child);
+        child = nullptr;
+      }
+    }
+    if (child == nullptr) child = takeBack(*creation);
+    links.push_back(Link{creation, child});
+  }
+
+  // Whoever still waits is remembered, newest first. Every child keeps its parent entries, since
+  // each place that held it became exactly one place again.
+  std::vector<Extras::Detached> remembered;
+  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+    if (it->child == nullptr) continue;
+    remembered.push_back(Extras::Detached{std::string(it->name), it->child});
+  }
+  if (_extras || !remembered.empty()) GetExtras().detached.swap(remembered);
+  _links.swap(links);
   return *this;
 }
 
@@ -96,7 +165,11 @@
   // Clears the engine's channel at work if it is this channel, so the engine is not left pointing
   // at a destroyed channel.
   if (engine->GetChannelAtWork() == this) engine->SetChannelAtWork(nullptr);
-  for (Zyr_Channel* parent : _parents) parent->Unplug(this);
+  // A parent is listed once per place, but one Unplug clears all its places, so only its first
+  // entry calls it. The list is short, which keeps looking back through it cheap.
+  for (auto it = _parents.begin(); it != _parents.end(); ++it) {
+    if (std::find(_parents.begin(), it, *it) == it) (*it)->Unplug(this);
+  }
   _parents.clear();
   if (_extras) {
     // Each counted parent appears once in the map, and its Unplug clears every place it holds for
@@ -240,7 +313,21 @@
   // first, so their children stay remembered by name and keep their parent entries.
   const size_t wanted = count > 0 ? static_cast<size_t>(count) : 0;
   if (!LinkIndexAllowed(static_cast<long long>(wanted), "SetChildCreationCount")) return;
-  for (size_t i = wanted; i < _links.size(); ++i) Detach(i);
+  if (wanted < _links.size()) {
+    // Collected from the last link down, so the first dropped link has the first claim among
+    // them, and put before the older entries in one go, so those shift once at most.
+    std::vector<Extras::Detached> dropped;
+    for (size_t i = _links.size(); i > wanted; --i) {
+      const Link& link = _links[i - 1];
+      if (link.child == nullptr) continue;
+      dropped.push_back(Extras::Detached{std::string(LinkNameOf(*link.creation)), link.child});
+    }
+    if (!dropped.empty()) {
+      std::vector<Extras::Detached>& detached = GetExtras().detached;
+      detached.insert(detached.begin(), std::make_move_iterator(dropped.begin()),
+                      std::make_move_iterator(dropped.end()));
+    }
+  }
   _links.resize(wanted, Link{record_pool::DefaultCreation(), nullptr});
 }
 
@@ -272,22 +359,29 @@
 void Zyr_Channel::Detach(size_t index) {
   Link& link = _links[index];
   if (link.child == nullptr) return;
-  // The child's parent entry now stands for the remembered place.
-  GetExtras().detached.push_back(Extras::Detached{LinkNameOf(*link.creation), link.child});
+  // The newest entry goes to the front. The child's parent entry now stands for the remembered
+  // place.
+  std::vector<Extras::Detached>& detached = GetExtras().detached;
+  detached.insert(detached.begin(),
+                  Extras::Detached{std::string(LinkNameOf(*link.creation)), link.child});
   link.child = nullptr;
 }
 
 void Zyr_Channel::ReattachByName(size_t index) {
   if (!_extras || _extras->detached.empty()) return;
   Link& link = _links[index];
-  auto& detached = _extras->detached;
-  for (size_t i = 0; i < detached.size(); ++i) {
-    if (HasLinkName(*link.creation, detached[i].name) &&
-        LinkAccepts(*link.creation, *detached[i].child)) {
-      link.child = detached[i].child;  // its parent entry carries over
-      detached.erase(detached.begin() + static_cast<ptrdiff_t>(i));
-      return;
-    }
+  // A link of the all-zero type accepts no child, so no name needs comparing.
+  if (IsZero(link.creation->Type._typeGuid)) return;
+  const std::string_view name = LinkNameOf(*link.creation);
+  std::vector<Extras::Detached>& detached = _extras->detached;
+  // From the back: the child remembered longest ago is looked at first, and erasing there moves
+  // only the entries that are older still.
+  for (size_t i = detached.size(); i > 0; --i) {
+    const Extras::Detached& candidate = detached[i - 1];
+    if (candidate.name != name || !LinkAccepts(*link.creation, *candidate.child)) continue;
+    link.child = candidate.child;  // its parent entry carries over
+    detached.erase(detached.begin() + static_cast<ptrdiff_t>(i - 1));
+    return;
   }
 }
 
@@ -301,7 +395,7 @@
 
 int Zyr_Channel::FindChildLink(const char* name) const {
   if (name == nullptr) return -1;
-  const std::string wanted(name);
+  const std::string_view wanted(name);
   for (size_t i = 0; i < _links.size(); ++i) {
     // The first link with the name wins; an empty name matches a link whose LinkName is empty.
     if (HasLinkName(*_links[i].creation, wanted)) return static_cast<int>(i);
